How a finished background download is reported gets decided in two places: problem_code maps a fetch that went wrong to its code, while run adds the stalled and bad_hash faults and sets the error state in three separate branches. Bring the choice of the failure code together so that run only publishes the outcome. The states and codes download_status answers must stay as they are.

When the fetch returns, run takes lock_, clears running_ and goes through a chain of four branches. The first handles a non-empty got.problem and asks problem_code for the code. The next two look at fault_ and use the literals "stalled" and "bad_hash". The last one stores the file and sets up the settling reads. Three of the four branches do the same thing, assigning failed(...) to state_, and differ in the code alone. The rule that a real failure outranks a configured fault exists only as the order of that chain, plus a comment, although problem_code is where a reader looks for the device's codes.

I want one function that answers the whole question: which code does this download end with, if any? It takes the Download and the MediaFault and returns a std::optional<std::string>, where none means the file is to be stored. Since it no longer looks at the Download alone, I rename it failure_code. It sits in the anonymous namespace, so nothing outside this source file can depend on the old name. The run function is then left with two outcomes: publish the error and return, or store the file and let the reads settle.

A smaller step would be to compute the code in a local variable inside run, but the precedence rule would then still be separate from the mapping it protects. A new member function would need a declaration in the class, and the decision needs nothing from the object except fault_, which is easy to pass as an argument. Inside failure_code I check for an empty problem first, because the mapping below it assumes that something went wrong and must not see a good download.

Take a fetch that gets a 404 while the fault is stalled. Today the first branch wins and state_ becomes state "error" with msg "http_404". With failure_code the problem is not empty, so the fault is skipped and the same mapping gives "http_404". Now take a clean fetch with the same fault: today the second branch publishes "stalled" and store_ is not called. Afterwards failure_code returns "stalled", and run returns before it reaches store_. A clean fetch with the fault none gives no code, so the body is stored, state_ shows downloading at 100 and settle_reads_ becomes 2, as now.

The early return is safe for the locking: running_ is cleared before the decision, and the lock_guard releases lock_ on either way out. The store call stays under lock_, so the warning about not calling back into answer stays with it. A test should pin down the precedence, with a failing fetch under the stalled fault reporting its own code. It should also check that a clean fetch under stalled or bad_hash reports the fault's code and leaves the store untouched.

@@ -38,8 +38,14 @@
 
 core::Value failed(std::string msg) { return core::Value{{"state", "error"}, {"msg", std::move(msg)}}; }
 
-/// The device's code for a download that went wrong.
-std::string problem_code(const media::Download& d) {
+/// The device's code for a download that ends in an error, or none when the file is to be stored.
+std::optional<std::string> failure_code(const media::Download& d, MediaFault fault) {
+    // A real failure keeps its own code, even when a fault is set.
+    if (d.problem.empty()) {
+        if (fault == MediaFault::stalled) return "stalled";
+        if (fault == MediaFault::bad_hash) return "bad_hash";
+        return std::nullopt;
+    }
     // The codes hang on the wording of the problem texts media::fetch_url sets, so both must
     // change together. A 404 gives "http_404"; a wrong body length or content type falls through
     // to "incomplete".
@@ -95,20 +101,15 @@
     media::Download got = media::fetch_url(url, sha256);
     std::lock_guard lock(lock_);
     running_ = false;
-    // A real failure keeps its own code, even when a fault is set.
-    if (!got.problem.empty()) {
-        state_ = failed(problem_code(got));
-    } else if (fault_ == MediaFault::stalled) {
-        state_ = failed("stalled");
-    } else if (fault_ == MediaFault::bad_hash) {
-        state_ = failed("bad_hash");
-    } else {
-        // The store runs under lock_, so it must not call back into answer.
-        store_(path, std::move(got.body));
-        // The whole file is in: one read shows 100 %, one the check, then it is complete.
-        state_ = core::Value{{"state", "downloading"}, {"pct", 100}};
-        settle_reads_ = 2;
+    if (const auto code = failure_code(got, fault_)) {
+        state_ = failed(*code);
+        return;
     }
+    // The store runs under lock_, so it must not call back into answer.
+    store_(path, std::move(got.body));
+    // The whole file is in: one read shows 100 %, one the check, then it is complete.
+    state_ = core::Value{{"state", "downloading"}, {"pct", 100}};
+    settle_reads_ = 2;
 }
 
 }  // namespace qorvi::sim::lan
